An event whose page has no charset is shown as an upper tile of the chip set, and such an event ignores two things that the game keeps for it. It stays fully opaque when its look is transparent, and a character flash that a script plays on it does not show. Events drawn this way should turn see-through and take the flash colour in the same manner as charset characters do, so that scripts work on doors, chests and other tile objects. The rest of the map must keep its normal colours and opacity, and charset characters must look as they do now.

In drawSprite, an actor whose Look.CharSet is empty goes to drawTileGraphic with three values: x, y and Look.CharIndex. Nothing else about the actor reaches the drawing. TActor does carry more, because Look.Transparency runs from 0 for opaque to 7 for nearly invisible, and Flash holds a colour that fades over its frames. FlashCharacter accepts any actor index, so a script can flash a tile event, and the world stores that flash although the screen shows no sign of it.

Charset characters already get both effects in drawCharacter. It turns seeThrough into an opacity of 160 instead of 255, and when flash.Level() is above 0 it tints the sheet through ColorControl1 before drawing. Afterwards it sets the opacity back to 255 and resets the tint. The tile branch needs the same treatment, applied to the chip set sheet.

The most direct way would be to give drawTileGraphic two more parameters, but it is a private member declared in the header, and I want to keep this change inside the source file. The branch in drawSprite has the actor at hand, so it can prepare FChips.Sheet() just before the call and restore it just after. DrawTile is a method of the same TVudChipSetGraphic that owns this sheet, and it probably takes the pixels of an undimmed tile from it. I should still check that DrawTile does not set the sheet's opacity itself.

Restoring matters more here than it does for a charset. The chip set sheet also supplies the map's own tiles, and the star tiles are drawn after the lower sprite layers. A tint or an opacity of 160 left on the sheet would therefore spread to the scenery. For that reason I prefer a small scoped object, TSheetLook, whose constructor sets opacity and tint and whose destructor sets the opacity to 255 and resets the tint if one was applied. The alternative is to copy the set and reset statements from drawCharacter into the tile branch, which would leave two copies that must stay in step.

With that object available, drawCharacter should use it too. Its result stays the same: the object sets the opacity and the tint where the present statements do, before the first DrawSheet call. The lower part of a body hidden by the ground still lowers sheet.Opacity to std::min(opacity, 128) between the two draws, and the object does not interfere, because it acts only at its construction and destruction. The destructor runs at the end of the function, where the manual reset stands today. The object is not copyable, since a copy would reset the sheet twice.

The choice between 160 and 255 moves into a helper, opacityOf, with the two values named as constants, so that tile events and charset characters cannot drift apart. I keep the two-step rule, where any Transparency above 0 counts as see-through, instead of grading the opacity over the values up to 7. Grading would change how transparent charset characters look today, and seeThrough reaches drawCharacter as a plain yes or no in any case. Tile events should match the characters beside them.

Take a tile event with CharIndex 20, Transparency 3 and no flash. Under the present lines only the position and 20 are passed on, so the tile is drawn with whatever opacity the sheet has, which is 255 by default. Under the new lines opacityOf(true) gives 160, the tile blends with the ground, and the sheet is back at 255 before the next sprite. With Transparency 0 the opacity is 255, so the tile is drawn as before.

Now take the same event with Transparency 0 and a red flash, Red 31 with Green and Blue 0, at a moment when Level() returns 16. Today the tile keeps its plain colours for the whole flash. With the change, SetTint receives 31, 0, 0 and 16, and the tile appears half red, since the level counts in 32nds. Once Level() returns 0, FTinted is false and the colour table is not rebuilt at all, so an event that is not flashing costs only two opacity assignments.

I leave the ground's cover out of the tile branch on purpose. That rule hides the feet of a body that is taller than its cell, whereas a tile graphic fills exactly one cell. Half hiding a chest in grass would be a different visual decision, and nothing in the actor's state asks for it. A chip set that failed to load is no problem either, because opacity and tint are fields of the sheet and do not depend on its pixels.

A test should place a tile event on a map and compare frames. With Transparency above 0, the pixels of its cell should differ from the opaque frame, and the cells around it should be identical. With a flash running, the cell should shift towards the flash colour and return to the plain picture when the flash ends. It is worth putting another copy of the same tile in the upper layer, both plain and star-marked, to prove that the sheet is restored. A flashed charset character should also match its present picture, including when it stands on ground that hides its lower half.

@@ -24,6 +24,8 @@
 // covers them.
 constexpr int kStarMark = 0x10;
 constexpr int kCharWidth = 24, kCharHeight = 32;
+// Sheet opacity of a normal character and of one whose look is transparent.
+constexpr int kOpaque = 255, kSeeThrough = 160;
 // Event page animation types that the map shows without running scripts.
 constexpr int kAnimStepping = 1, kAnimSpinning = 5;
 // Walking frames in order with the middle frame between each foot; indexed by FCounter / 12 % 4, a
@@ -38,6 +40,36 @@
 {
     return size > 0 ? ((v % size) + size) % size : v;
 }
+
+int opacityOf(bool seeThrough)
+{
+    return seeThrough ? kSeeThrough : kOpaque;
+}
+
+// The opacity and flash of one character on a sheet that others are drawn from too. The sheet is
+// opaque and untinted again when this goes out of scope.
+class TSheetLook {
+public:
+    TSheetLook(TVireoSheet& sheet, int opacity, const TCharacterFlash& flash)
+        : FSheet(sheet), FTinted(flash.Level() > 0)
+    {
+        FSheet.Opacity = opacity;
+        if (FTinted)
+            FSheet.ColorControl1.SetTint(flash.Red, flash.Green, flash.Blue, flash.Level(), true);
+    }
+    ~TSheetLook()
+    {
+        FSheet.Opacity = kOpaque;
+        if (FTinted)
+            FSheet.ColorControl1.Reset(true);
+    }
+    TSheetLook(const TSheetLook&) = delete;
+    TSheetLook& operator=(const TSheetLook&) = delete;
+
+private:
+    TVireoSheet& FSheet;
+    const bool FTinted;
+};
 
 } // namespace
 
@@ -481,8 +513,12 @@
                           World().WalkPattern(), hero->Transparent, groundCover(World().Hero()),
                           World().HeroFlash());
     } else if (s.Actor->Look.CharSet.empty()) {
-        // An event without a charset shows an upper chip set tile instead.
-        drawTileGraphic(x, y, s.Actor->Look.CharIndex);
+        // An event without a charset shows an upper chip set tile instead, see-through and flashed
+        // like any character. The map's own tiles come from the same sheet, so the look is set for
+        // this one tile only. The ground hides no part of it: it is no taller than its cell.
+        const TActor& actor = *s.Actor;
+        const TSheetLook look(FChips.Sheet(), opacityOf(actor.Look.Transparency > 0), actor.Flash);
+        drawTileGraphic(x, y, actor.Look.CharIndex);
     } else {
         const TActor& actor = *s.Actor;
         const TVudEventPageItem& page = *actor.Page;
@@ -567,7 +603,7 @@
     const int sx = o.X + kCharWidth * std::clamp(pattern, 0, 2);
     const int sy = o.Y + kCharHeight * std::clamp(dir, 0, 3);
     sheet.Transparent = true;
-    const int opacity = seeThrough ? 160 : 255;
+    const int opacity = opacityOf(seeThrough);
     // Characters are taller than a cell: feet on the cell, head above it. Deep grass or a swamp
     // hides the lower third or half of the body, and some ground all of it.
     const int left = x - (kCharWidth - kCell) / 2, top = y - (kCharHeight - kCell);
@@ -577,20 +613,14 @@
                     : cover == 2 ? kCharHeight / 2
                     : cover == 3 ? 0
                                  : kCharHeight;
-    sheet.Opacity = opacity;
-    // The sheet is shared by every character drawn from it: tinted for this one only.
-    const int tint = flash.Level();
-    if (tint > 0)
-        sheet.ColorControl1.SetTint(flash.Red, flash.Green, flash.Blue, tint, true);
+    // The sheet is shared by every character drawn from it: see-through and tinted for this one
+    // only.
+    const TSheetLook look(sheet, opacity, flash);
     if (cut > 0)
         FBoard.DrawSheet(left, top, {sx, sy, sx + kCharWidth, sy + cut}, sheet);
     sheet.Opacity = std::min(opacity, 128);
     if (cut < kCharHeight)
         FBoard.DrawSheet(left, top + cut, {sx, sy + cut, sx + kCharWidth, sy + kCharHeight}, sheet);
-    // Opacity is restored so the next character drawn from this shared sheet starts opaque.
-    sheet.Opacity = 255;
-    if (tint > 0)
-        sheet.ColorControl1.Reset(true);
 }
 
 void TMapScene::drawTileGraphic(int x, int y, int tile)
